Several of the chrome panel tests check a panel for one player only. The per-slot kit test and the trap picture test look only at player 1, and the part panel table looks only at player 0. A painter that used the wrong row or the wrong holder word for the other player could pass them. Please check these panels, the part panel record and the minimal kit for both players. In two-player rounds, also cover one open trap panel beside a closed one, and different minimal kits. The part table should include the second part held alone and parts split between the players.

The panel painters take a player index, and that index decides which row a panel lands on and, for the part panel, whose holder words count. The tests here mostly fix the index to a single value. EachSlotShowsWhetherTheKitHoldsIt passes 1 and checks row 140, and its only look at player 0 is that row 30 stays at 0x00 in column 40. PictureIsUnpackedOpaquelyAtItsPosition likewise passes 1 and checks rows 150 to 152.

The part panel has the opposite slant. The comment on shown_slots says it reads player 0's painted panel, and the parameterised test calls it with row 50. The table therefore describes rules for player 0 alone, although those rules depend on the relation between the viewer and the holder word, not on player 0 as such.

The risk is concrete. A painter that compared a holder word with 0 instead of with the viewer's own word would satisfy a table that is only run for player 0. The same goes for a kit painter that always read the second entry of the row table. Nothing in these tests suggests that the program has such a mistake. The gap is in what they could detect.

For the kit panel I want the same expectations run for both players inside the existing test. The slot pictures do not depend on the player, so the expected array is shared and only the top row changes, 30 or 140. Take kit 0b1000101. Today only rows 140 and 141 are required to read 0x80, 0x41, 0x82, 0x43, 0x44, 0x45, 0x86. With the loop, player 0 must give the same seven bytes at rows 30 and 31, with row 32 empty in those columns and row 140 untouched at column 40. No present check is lost, because the second pass repeats each one.

For the part panel I prefer to run the whole table a second time from the other side over copying its cases with different numbers. A second TEST_P can take the same record and swap the holder words: 0 becomes 2, 2 becomes 0, and none stays none. What belonged to the viewer still belongs to the viewer, so the expected slots are the same. A case added to the table later is then checked for both players without extra work.

That second test needs a row for player 1 that lies inside the frame. I set the word at 0x24A0 to 120 in the test itself and leave part_segment alone, since other tests probably rely on the row it sets. The test also checks that column 10 of row 50 stays 0x00, so painting player 1 must not touch player 0's place.

A worked case shows the swap. The record {0, empty_hand, 0, {2, 2, 2}} shows no slot to player 0, because all three parts are held by the other player. Swapped, its holders are {0, 0, 0} and the viewer is player 1, so again no slot may show. A painter that always compared with 0 would light all three slots there, and the new test would catch it.

The table itself lacks two useful shapes. One is the second part held alone, which must light slot 1 and leave its neighbours dark. The other is a split in which the viewer holds the first part and the other player the second. In that split only slot 2 should show, because the first part belongs to slot 2. Both use an empty hand and an empty kit, so the holder words alone decide the result.

The comment above shown_slots has to change along with this. The function already takes the top row as a parameter, so its body serves player 1 as it stands, and only the words about player 0 would become wrong.

The record test should also read vantor 0. I give that vantor kit 0x240, carried item 9 and kit_blink 4, all different from the 0x80, 10 and -3 already expected, so a mix-up between the two vantors shows at once. The holder words should equal those of the other record, because they name a vantor and are not relative to the viewer. Nothing in the existing assertions has to move.

For the minimal kit, the present test names seven exact columns for its blocks. For player 0 I count pixels in rows 75 and 76 instead of repeating those columns. The header promises one 2 x 2 block per slot, so kit 0b1100100 must give 12 lit pixels of colour 1 and 16 dark pixels of colour 0. Every other pixel must keep the fill value 2. Two direct checks at columns 103 and 127 confirm that the first two slots, which this kit does not hold, are dark. The masks come from kit_segment, which already fills them with one bit per slot.

The trap picture test gets the same two-player loop as the kit test. trap_segment sets a row for player 1 only, so player 0's word is still zero, and I give it row 20. The picture and its column are the same for both, so the first row must read 0, 1, 2, 3, 3, 2, 1, 0 from pixel 40 at row 20 as well as at row 150. Each pass also checks that the other player's row keeps its fill at pixel 40. The blink argument stays false, because these lines do not say what true should produce.

Whole rounds need checks too, since paint_panels has to hand each vantor's own state to the right painter. In a two-player round I close one trap panel at a time. The closed side must show the not-held kit picture 0x42 at column 48, and the open side must show 0x82. A painter that consulted one vantor's trap_open for both players would fail both passes.

The last case is a two-player round with a live segment cut to 0x8000 bytes, which gets the minimal kit. Vantor 0 holds slot 0 and vantor 1 holds slot 1, so row 75 must be lit at column 103 and dark at 126, and row 183 the reverse. I check only those four pixels, because the clock and heat meters are also drawn in such a frame and belong to other tests. All of this describes behaviour that the headers and the present expectations already imply, so the program itself should need no change.

@@ -35,15 +35,20 @@
 }
 
 TEST(ChromeKitPanel, EachSlotShowsWhetherTheKitHoldsIt) {
-  PackedFrame packed{};
-  EXPECT_EQ(paint_kit_panel(packed, kit_segment().bytes, 1, 0b1000101), 7);
   const std::uint8_t expected[7] = {0x80, 0x41, 0x82, 0x43, 0x44, 0x45, 0x86};
-  for (std::size_t k = 0; k < 7; ++k) {
-    EXPECT_EQ(packed_at(packed, 140, 40 + 4 * k), expected[k]) << "slot " << k;
-    EXPECT_EQ(packed_at(packed, 141, 40 + 4 * k), expected[k]) << "slot " << k;
-    EXPECT_EQ(packed_at(packed, 142, 40 + 4 * k), 0x00) << "slot " << k;
-  }
-  EXPECT_EQ(packed_at(packed, 30, 40), 0x00);  // player 0's row is not touched
+  const std::size_t tops[2] = {30, 140};
+  for (std::size_t player = 0; player < 2; ++player) {
+    const std::size_t top = tops[player];
+    PackedFrame packed{};
+    EXPECT_EQ(paint_kit_panel(packed, kit_segment().bytes, player, 0b1000101), 7) << "player " << player;
+    for (std::size_t k = 0; k < 7; ++k) {
+      EXPECT_EQ(packed_at(packed, top, 40 + 4 * k), expected[k]) << "player " << player << " slot " << k;
+      EXPECT_EQ(packed_at(packed, top + 1, 40 + 4 * k), expected[k]) << "player " << player << " slot " << k;
+      EXPECT_EQ(packed_at(packed, top + 2, 40 + 4 * k), 0x00) << "player " << player << " slot " << k;
+    }
+    // The other player's row is not touched.
+    EXPECT_EQ(packed_at(packed, tops[1 - player], 40), 0x00) << "player " << player;
+  }
 }
 
 TEST(ChromeKitPanel, AnEmptyOrMissingPictureSkipsOnlyItsSlot) {
@@ -93,7 +98,7 @@
   return s;
 }
 
-// Which of the three part slots show in player 0's painted panel.
+// Which of the three part slots show in the part panel painted at row `top`.
 std::vector<bool> shown_slots(const PackedFrame& packed, std::size_t top) {
   std::vector<bool> shown;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -117,6 +122,20 @@
 }
 
 constexpr std::uint16_t none = 0xFFFF;
+
+// The same table seen by player 1: the two players' holder words change places.
+TEST_P(ChromePartPanel, ShowsTheSamePartsToTheSecondPlayer) {
+  ChromeSegment s = part_segment();
+  s.word(0x24A0, 120);  // player 1's panel row, inside the frame
+  PartPanelRecord record = GetParam().record;
+  for (std::uint16_t& holder : record.holders) {
+    if (holder != none) holder = holder == 0 ? 2 : 0;
+  }
+  PackedFrame packed{};
+  ASSERT_TRUE(paint_part_panel(packed, s.bytes, 1, record));
+  EXPECT_EQ(shown_slots(packed, 120), GetParam().shown);
+  EXPECT_EQ(packed_at(packed, 50, 10), 0x00);  // player 0's row is not touched
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ChromePartPanel,
@@ -129,6 +148,8 @@
                       PartCase{"held_parts_outside_the_kit", {0, empty_hand, 0, {0, none, 0}}, {true, false, true}},
                       PartCase{
                           "held_parts_already_in_the_kit", {0x240, empty_hand, 0, {0, none, 0}}, {false, false, false}},
+                      PartCase{"second_part_held_alone", {0, empty_hand, 0, {none, 0, none}}, {false, true, false}},
+                      PartCase{"parts_split_between_players", {0, empty_hand, 0, {0, 2, none}}, {false, false, true}},
                       PartCase{"parts_held_by_the_other_player", {0, empty_hand, 0, {2, 2, 2}}, {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +198,27 @@
   EXPECT_EQ(record.carried, 10);
   EXPECT_EQ(record.kit_blink, -3);
   EXPECT_EQ(record.holders, (std::array<std::uint16_t, 3>{2, none, 0}));
+
+  state.vantors[0].kit = 0x240;
+  state.vantors[0].carried = 9;
+  state.vantors[0].kit_blink = 4;
+  const PartPanelRecord first = part_panel_record(state, 0);
+  EXPECT_EQ(first.kit, 0x240);
+  EXPECT_EQ(first.carried, 9);
+  EXPECT_EQ(first.kit_blink, 4);
+  EXPECT_EQ(first.holders, record.holders);  // the words name the holder, whoever looks
+}
+
+TEST(ChromeMinimalKit, FirstPlayersBlocksLieInRows75And76) {
+  Frame frame{};
+  frame.fill(2);
+  paint_minimal_kit(frame, kit_segment().bytes, 0, 0b1100100);
+  const auto top = frame.begin() + 75 * 320;
+  EXPECT_EQ(std::count(top, top + 2 * 320, 1), 3 * 4);  // three slots held
+  EXPECT_EQ(std::count(top, top + 2 * 320, 0), 4 * 4);  // four not held
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 2), 320 * 200 - 7 * 4);
+  EXPECT_EQ(frame[75 * 320 + 103], 0);  // slot 0
+  EXPECT_EQ(frame[76 * 320 + 127], 0);  // slot 1
 }
 
 TEST(ChromeMinimalKit, TwoByTwoBlocksLitForTheSlotsHeld) {
@@ -205,22 +247,28 @@
   s.picture(0x5300, 2, 2, {{0x1B, 0xE4, 0xFF, 0x00}});
   s.byte(0x2E0E + 4, column_low);
   s.byte(0x2E0F + 4, column_high);
+  s.word(0x2E0A, 20);       // player 0's row
   s.word(0x2E0A + 2, 150);  // player 1's row
   return s;
 }
 
 TEST(ChromeTrapPanel, PictureIsUnpackedOpaquelyAtItsPosition) {
-  Frame frame{};
-  frame.fill(2);
-  ASSERT_TRUE(paint_trap_panel(frame, trap_segment(10, 0).bytes, 1, 4, false));
   const std::uint8_t row0[8] = {0, 1, 2, 3, 3, 2, 1, 0};
-  for (std::size_t c = 0; c < 8; ++c) {
-    EXPECT_EQ(frame[150 * 320 + 40 + c], row0[c]) << c;
-    EXPECT_EQ(frame[151 * 320 + 40 + c], c < 4 ? 3 : 0) << c;
-  }
-  EXPECT_EQ(frame[150 * 320 + 39], 2);
-  EXPECT_EQ(frame[150 * 320 + 48], 2);
-  EXPECT_EQ(frame[152 * 320 + 40], 2);
+  const std::size_t tops[2] = {20, 150};
+  for (std::size_t player = 0; player < 2; ++player) {
+    const std::size_t top = tops[player];
+    Frame frame{};
+    frame.fill(2);
+    ASSERT_TRUE(paint_trap_panel(frame, trap_segment(10, 0).bytes, player, 4, false)) << "player " << player;
+    for (std::size_t c = 0; c < 8; ++c) {
+      EXPECT_EQ(frame[top * 320 + 40 + c], row0[c]) << "player " << player << " pixel " << c;
+      EXPECT_EQ(frame[(top + 1) * 320 + 40 + c], c < 4 ? 3 : 0) << "player " << player << " pixel " << c;
+    }
+    EXPECT_EQ(frame[top * 320 + 39], 2) << "player " << player;
+    EXPECT_EQ(frame[top * 320 + 48], 2) << "player " << player;
+    EXPECT_EQ(frame[(top + 2) * 320 + 40], 2) << "player " << player;
+    EXPECT_EQ(frame[tops[1 - player] * 320 + 40], 2) << "player " << player;  // the other player's row
+  }
 }
 
 TEST(ChromeTrapPanel, PixelsPastTheRightEdgeAreDropped) {
@@ -287,6 +335,33 @@
   EXPECT_EQ(pack_frame(frame)[30 * 80 + 48], 0x42);
 }
 
+TEST(ChromePanels, EachPlayersTrapPanelOpensOnItsOwn) {
+  const std::size_t tops[2] = {30, 140};
+  for (std::size_t closed = 0; closed < 2; ++closed) {
+    RoundState state = panel_round(2);
+    state.vantors[closed].trap_open = false;
+    Frame frame{};
+    paint_panels(frame, state);
+    const PackedFrame packed = pack_frame(frame);
+    EXPECT_EQ(packed_at(packed, tops[closed], 48), 0x42) << "closed " << closed;
+    EXPECT_EQ(packed_at(packed, tops[1 - closed], 48), 0x82) << "closed " << closed;
+  }
+}
+
+TEST(ChromePanels, ShortLiveSegmentGetsEachOfTwoPlayersTheirOwnMinimalKit) {
+  RoundState state = panel_round(2);
+  state.objects.resize(0x8000);
+  state.vantors[0].kit = 0b01;
+  state.vantors[1].kit = 0b10;
+  Frame frame{};
+  frame.fill(2);
+  paint_panels(frame, state);
+  EXPECT_EQ(frame[75 * 320 + 103], 1);  // player 0 holds slot 0 only
+  EXPECT_EQ(frame[75 * 320 + 126], 0);
+  EXPECT_EQ(frame[183 * 320 + 103], 0);  // player 1 holds slot 1 only
+  EXPECT_EQ(frame[183 * 320 + 126], 1);
+}
+
 TEST(ChromePanels, WithoutItemsUiOnlyTheClockAndHeatMetersAppear) {
   RoundState with_items = panel_round(2);
   RoundState without = with_items;
